The cost split's group lookup and its perf event figures have no direct tests. Check that a counted group is found by its key and an absent worker count is not. Also check that instructions per cycle is given only when every run counted the cycles; otherwise a partly counted sweep could show a wrong ratio.

The checks on the 32-worker group `many` cover its thread count, its system share and its fault sum of 3 * 320.0, but they reach the group by position and never through `findCostGroup`. The perf events have a similar gap: `instructionsPerCycle` promises NaN unless every run counted both events, and `perfSum` promises NaN and a run count of 0 for a field that no run has. A ratio of sums taken over different sets of runs looks plausible and is wrong, so these promises deserve checks of their own.

The lookup belongs next to the existing checks on `many`, because that group is already at hand. I compare the result with `&many` rather than comparing fields, which shows that the lookup returns the group stored in the report. Raising the key's thread count from 32 to 33 gives a key that differs in the worker count alone, and the recorded sweep has no group for it, so the lookup must return null.

For the perf events I use a separate test on a copy of the recorded group. Its instructions per cycle is 2, and its `perf_cycles` run count must equal the group's `runs`. Lowering only that run count, with both sums left alone, isolates the rule: an implementation that merely divides the sums still returns 2, while the documented result is NaN. Writing another JSON text would also work, but it would need all the resource counters spelled out just to change one count. I check that the cycle sum is positive rather than fixing its value, since the ratio is what matters here.

The run count passed to `perfSum` holds a nonzero number from the `perf_cycles` call when the unknown field `perf_nothing` is asked for. The check for 0 therefore also shows that the function resets it. Only the test's own copy is altered, so the recorded report stays as read, and no production code has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(many.key.threads, 32);
     EXPECT_NEAR(systemShare(many), 80.0 * 32 / (300 + 100 * 32), 1e-12);
     EXPECT_DOUBLE_EQ(many.minorFaults, 3 * 320.0);
+    EXPECT_EQ(findCostGroup(r.cost(), many.key), &many);
+    GroupKey absent = many.key;
+    absent.threads++;
+    EXPECT_EQ(findCostGroup(r.cost(), absent), nullptr);
     CostGroup nothing;
     EXPECT_TRUE(std::isnan(systemShare(nothing)));
 }
@@ -70,6 +74,24 @@
     EXPECT_NE(costChartScript(r.report).find("with boxes"), std::string::npos);
 }
 
+TEST(CostSplit, InstructionsPerCycleNeedEveryRunToCountTheCycles) {
+    Recorded r;
+    readRecorded(&r);
+    ASSERT_EQ(r.cost().groups.size(), 4u);
+    CostGroup many = r.cost().groups[3];
+    size_t runs = 0;
+    EXPECT_GT(perfSum(many, "perf_cycles", &runs), 0);
+    EXPECT_EQ(runs, many.runs);
+    EXPECT_NEAR(instructionsPerCycle(many), 2, 1e-9);
+    EXPECT_TRUE(std::isnan(perfSum(many, "perf_nothing", &runs)));
+    EXPECT_EQ(runs, 0u);
+    // The same sums, but one run did not count its cycles: no ratio.
+    for (auto& [field, sum] : many.perf) {
+        if (field == "perf_cycles") sum.second--;
+    }
+    EXPECT_TRUE(std::isnan(instructionsPerCycle(many)));
+}
+
 TEST(CostSplit, AFileWithoutCountersOrNotJsonAddsNothing) {
     std::string error;
     const std::string old = R"({"benchmarks": [{"name": "diagsum/9x9/threads:2", "run_type": "iteration",
